Several checks in the column tests hold before the operation they are meant to test has done anything. The last byte of a text slot is only changed behind a short text, where the terminator already hides it. ClearNotNull and ClearFieldNotNull are not shown removing a null mark from a fetched null or blanking a column that still has a value, respectively. An appended row is checked for its ID alone. The tests should start from states where a wrong result would show, so that regressions in dirty tracking and clears are caught. All existing checks stay.

The weak point in these tests is the starting state and not the expectations. An assertion about what an operation leaves behind proves something only if the record looked different before, or if a faulty implementation would give another answer. In a few places neither is true, so the check passes whether or not the rule it describes is implemented.

The clearest case is the last byte of the text slot in DirtyTestByColumnType. The record holds "one", so its terminator is at byte 3. The test writes 'z' to byte 8 and then to Name->Size() - 1, which is byte 10 of the 11-byte slot. Both bytes lie behind the terminator, so the second assertion repeats the first one. A comparison that simply ran up to the terminator, with no special rule for the last byte, would report the column clean both times, although the comment claims a separate rule.

To separate the two rules, the text has to fill the slot. With "abcdefghij" as the fetched name, the characters occupy bytes 0 to 9 and only byte 10 holds the terminator. Writing 'z' there leaves no terminator inside the slot. A comparison that runs to the terminator would now see a difference, while one that ignores the last byte still reports a clean column. I also change the tenth character from 'j' to 'J' and expect the column to be dirty, because otherwise a comparison that stops one byte too early would pass.

This needs its own test, because the long name must be in the fetched row before the cursor opens. Writing it through SetFieldValue in the existing test would change only the current record, so NAME would be dirty from the start. I keep the existing check on "one", since it is still correct, and reword its comment so that it no longer claims more than the check shows. The new test first asserts that the tenth character is in the record and that the column is clean, so a truncated text cannot make it pass by accident.

The whole-record clears have a similar problem in the pass that uses ClearNotNull. The loop always works on row 1, where the columns it checks are not null to begin with. Expecting them to be not null afterwards cannot tell a ClearNotNull that removes the null mark from one that only zeroes the bytes. After the loop I therefore move to row 2, assert that NAME is null there, and call ClearNotNull. NAME must then be not null with the value "", ID must go from 2 to 0, and ROWKEY must keep 200. I put this after the loop because Clear on an already null NAME would show nothing new.

For a single column the gap is the other way round. In SingleColumnClears, ClearFieldNotNull follows a ClearField on the same AMOUNT column, so the mark really does change from null to not null, but the value is already 0.0. A ClearFieldNotNull that removed only the mark would pass. I add the value check that the "real zero" comment promises, and then clear NAME while it still holds "one". Under the present lines such a faulty clear goes unnoticed; with the new ones NAME would still read "one" where "" is expected.

Of the appended row, the test looks only at Rows[2][0], which is 3 because the test set it. The blanked columns that go in with it are not examined, so a null in place of an empty text would pass. I add the name and the amount, expecting "" and 0.0. Variant equality treats Null as equal only to Null, so this distinguishes an empty name from a null one.

I leave the long column out of the new clear checks. Its value is in a stream, and what a whole-record clear does to that stream still has to be checked before a test pins it down. The new expectations otherwise follow rules that the comments and neighbouring checks already state, so I expect them to hold with the component as it stands. No helper or fixture data needs to change, because the one altered name is set inside its own test.

@@ -220,7 +220,8 @@
     // Bytes behind the text's terminator do not count.
     Rec[8] = 'z';
     EXPECT_FALSE(Sql().IsFieldDirty("NAME"));
-    // Nor does the last byte of the slot, which only ever holds the terminator.
+    // Nor does the last byte of the slot. Here it lies behind the terminator of "one" as well; the
+    // next test looks at it behind a text that fills the slot.
     Rec[Name->Size() - 1] = 'z';
     EXPECT_FALSE(Sql().IsFieldDirty("NAME"));
     // Turns "one" into "oNe": values are compared with regard to case, although column names are
@@ -245,6 +246,24 @@
     EXPECT_TRUE(Sql().IsFieldDirty("NOTE"));
     ASSERT_TRUE(Sql().Next());  // a new row empties the streams
     EXPECT_FALSE(Sql().IsFieldDirty("NOTE"));
+}
+
+TEST_F(SolenSQLFieldsTest, DirtyTestOfAFullTextLeavesOutTheTerminatorByte) {
+    // Ten characters take up bytes 0 to 9 of the slot, so the only terminator is the one in the
+    // last byte.
+    Sql().Rows[0][1] = "abcdefghij";
+    ASSERT_TRUE(Sql().OpenWrite(kQuery));
+    const TSolenFieldDef* Name = Sql().GetField("NAME");
+    uint8_t* Rec = Sql().RecordBuffer() + Name->Offset();
+    ASSERT_EQ(Rec[Name->Size() - 2], 'j');
+    ASSERT_FALSE(Sql().IsFieldDirty("NAME"));
+
+    // No terminator is left in the slot now, and still the last byte does not count.
+    Rec[Name->Size() - 1] = 'z';
+    EXPECT_FALSE(Sql().IsFieldDirty("NAME"));
+    // The byte before it is the tenth character and does count.
+    Rec[Name->Size() - 2] = 'J';
+    EXPECT_TRUE(Sql().IsFieldDirty("NAME"));
 }
 
 TEST_F(SolenSQLFieldsTest, ANullColumnThatStaysNullIsCleanOnlyWithUnchangedBytes) {
@@ -278,6 +297,16 @@
         EXPECT_FALSE(Sql().IsFieldNull("ROWKEY"));
         EXPECT_EQ(Sql().GetFieldValue("ROWKEY"), vcl::Variant(100LL));
     }
+    // The columns of row 1 are not null to begin with. In row 2 NAME is null, so there
+    // ClearNotNull has a mark to take off.
+    ASSERT_TRUE(Sql().OpenWrite(kQuery));
+    ASSERT_TRUE(Sql().Next());
+    ASSERT_TRUE(Sql().IsFieldNull("NAME"));
+    Sql().ClearNotNull();
+    EXPECT_FALSE(Sql().IsFieldNull("NAME"));
+    EXPECT_EQ(Sql().GetFieldValue("NAME"), vcl::Variant(""));
+    EXPECT_EQ(Sql().GetFieldValue("ID"), vcl::Variant(0));
+    EXPECT_EQ(Sql().GetFieldValue("ROWKEY"), vcl::Variant(200LL));
 }
 
 TEST_F(SolenSQLFieldsTest, SingleColumnClears) {
@@ -288,6 +317,13 @@
     // Takes the null mark off again; the column then counts as a real zero.
     Sql().ClearFieldNotNull("amount");
     EXPECT_FALSE(Sql().IsFieldNull("AMOUNT"));
+    EXPECT_EQ(Sql().GetFieldValue("AMOUNT"), vcl::Variant(0.0));
+    // AMOUNT was zero already after ClearField. NAME still has its text, so here
+    // ClearFieldNotNull has to blank the column itself.
+    ASSERT_EQ(Sql().GetFieldValue("NAME"), vcl::Variant("one"));
+    Sql().ClearFieldNotNull("name");
+    EXPECT_FALSE(Sql().IsFieldNull("NAME"));
+    EXPECT_EQ(Sql().GetFieldValue("NAME"), vcl::Variant(""));
     // A hidden key is cleared when asked for by name.
     Sql().ClearField("ROWKEY");
     EXPECT_TRUE(Sql().IsFieldNull("ROWKEY"));
@@ -309,6 +345,9 @@
     // Stops the test if no row was added, as the access to index 2 below would run past the end.
     ASSERT_EQ(Sql().Rows.size(), 3u);
     EXPECT_EQ(Sql().Rows[2][0], vcl::Variant(3));
+    // Blanked by ClearNotNull and not set since: an empty text and a zero, neither of them null.
+    EXPECT_EQ(Sql().Rows[2][1], vcl::Variant(""));
+    EXPECT_EQ(Sql().Rows[2][2], vcl::Variant(0.0));
 }
 
 TEST_F(SolenSQLFieldsTest, BoundedSettingsIgnoreValuesOutOfRange) {
